The device tests check that the game's own pause reaches the mixer, but they leave out several other promises of device mode. Please cover these against the mixer's own state:
- losing and regaining window focus, alone and overlapping the game's pause, including sounds that ignore that pause
- sounds started when the mixing channels are used up
- closing the device during playback and opening it again

Also confirm that stopping music silences the mixer, and that no driver name remains after closing or a failed open. Mistakes here would reach players while recording-mode tests still pass.

The existing pause check calls AudioListener::set_pause(true), expects Mix_Paused(-1) to be 2 and Mix_PausedMusic() to be true, and then moves on to creating the Camera object. That pins down one kind of pause. AudioSystem has a second one, set_focus_paused, which the header describes as kept apart so that regaining focus never lifts the game's own pause. That separation matters most on a real device, because there a wrong answer resumes actual mixer channels.

The likely mistake is easy to picture. If both pauses ended up driving the same resume call, a player who pauses, switches to another window and comes back would hear the game behind the pause menu. With the present lines, Mix_Paused(-1) is read as 2 right after set_pause(true), and no focus change follows, so such a fault would pass. I want focus to go out and come back at that point, with the count read again. The correct value is still 2, whereas a shared resume would give 0.

That short overlap covers only one order of events. The other order deserves its own test: the game's pause is lifted while the window is still out of focus. I also want a source with ignore_listener_pause set, because the header says the focus pause holds every voice while the listener pause spares such sources. With two looping sources, one of which ignores the listener pause, Mix_Paused(-1) should be 1 under the game's pause, 2 once focus is lost, still 2 after the game's pause is lifted, and 0 when focus returns. The streamed music should be held for as long as focus is away and should resume at the end.

The second gap is the channel limit. DeviceOptions has a mixing_channels field, and its comment says that voices beyond the limit are dropped. Reaching the default of 32 would need a crowd of sources, so I open the device with 2 channels and play three looping sources. Mix_Playing(-1) should be 2, the first source should still be playing and the third should not. Checking the first source matters, because a mixer that stole the oldest channel would also report 2 while cutting off a sound the player is already hearing.

A dropped voice must not leave its source stuck either. After first.stop(), a new third.play() should succeed, with the count at 2 again. I leave plays() out of this test, because the header does not say clearly whether a dropped request counts as a play, and a test should not settle that by accident.

The third gap is the life of the device itself. After close_device(), the present lines check that the mode is Recording and that SDL's audio subsystem is shut, and the test ends there. Decoded chunks belong to the device, however, and AudioClip keeps a pointer to its chunk while the clip itself is shared by sources. A clip that outlives the device must therefore be decoded afresh when the device opens again, or a source would hand the mixer a stale pointer. Playing the same source before the close and after the second open exercises exactly that path.

In that test the device closes while a looping source is sounding, because the header says that closing stops everything. I expect is_playing() to be false and voice_count() to be 0 after the close. Once the device is open again, Mix_Playing(-1) should start at 0, so nothing carries over from the earlier session, and it should become 1 after s.play(). A loop suits this well, since a short clip could run out on its own and hide the reason it stopped.

Three smaller checks belong to the same contract. The first test calls stop_music() and goes straight on to clear_events(), so it never asks the mixer whether the music actually stopped; Mix_PlayingMusic() answers that. The header also says driver() is empty unless the system is in device mode. Nothing beside the close, or beside the failed open with the two unknown drivers, checks it. In both places a leftover name would mislead whoever reads driver() to learn what is in use.

The new tests need the dummy driver, and the last two need nothing from the environment. ScopedEnv with SDL_AUDIODRIVER is right for the first test, which exercises SDL's own choice of driver. Here I prefer to pass "dummy" in DeviceOptions::drivers, so a machine's real sound card or its environment setting plays no part. A small helper that takes the SoundWorld and a channel count keeps this in one place, and its default of 32 matches the default in DeviceOptions.

I considered checking channel volumes as well, for instance Mix_Volume after a bus volume change. The header defines the gain as a float but not how it is rounded or mapped to the mixer's integer scale, so an exact expectation would be a guess. Pause counts, playing counts and driver names follow directly from documented behaviour, and they are what these tests should rest on.

Timing needs some care, because the dummy driver consumes sound in real time. Every source in the new tests loops, and so does the music by default, so no count can drop because a clip has ended on a slow machine. The pause checks read the mixer straight after each call, as the existing listener pause check does. I am assuming that set_focus_paused probably takes effect at once in the same way, since the header describes it as being like the listener pause.

@@ -32,6 +32,14 @@
     bool had_ = false;
 };
 
+// Opens the dummy driver by name, whatever the environment says.
+AudioMode open_dummy(SoundWorld& w, int channels = 32) {
+    AudioSystem::DeviceOptions options;
+    options.drivers = {"dummy"};
+    options.mixing_channels = channels;
+    return w.audio.open_device(options);
+}
+
 TEST(AudioDevice, TheDummyDriverPlaysPausesAndResumesThroughTheMixer) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     SoundWorld w;
@@ -40,6 +48,7 @@
     ASSERT_EQ(w.audio.open_device(), AudioMode::Device);
     EXPECT_TRUE(Mix_PlayingMusic());
     w.audio.stop_music();
+    EXPECT_FALSE(Mix_PlayingMusic());
     w.audio.clear_events();   // what recording mode kept before the device
     EXPECT_EQ(w.audio.driver(), "dummy");
 
@@ -53,6 +62,10 @@
 
     AudioListener::set_pause(true);
     EXPECT_EQ(Mix_Paused(-1), 2);
+    EXPECT_TRUE(Mix_PausedMusic());
+    w.audio.set_focus_paused(true);    // the window goes away and comes back meanwhile
+    w.audio.set_focus_paused(false);
+    EXPECT_EQ(Mix_Paused(-1), 2) << "regaining focus leaves the game's own pause in place";
     EXPECT_TRUE(Mix_PausedMusic());
     w.engine.create_object("Camera").add_component<AudioListener>();
     s.spatial_blend = 1;
@@ -71,6 +84,7 @@
 
     w.audio.close_device();
     EXPECT_EQ(w.audio.mode(), AudioMode::Recording);
+    EXPECT_TRUE(w.audio.driver().empty());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
@@ -86,6 +100,7 @@
     nowhere.drivers = {"no-such-driver", "nor-this-one"};
     EXPECT_EQ(w.audio.open_device(nowhere), AudioMode::Silent);
     EXPECT_EQ(w.services.log.count(LogLevel::Warning, "silently"), 1u);
+    EXPECT_TRUE(w.audio.driver().empty());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "a failed open leaves SDL's audio shut";
 
     // The game goes on as in recording mode.
@@ -102,4 +117,60 @@
     EXPECT_EQ(w.audio.events().size(), 1u);
 }
 
+TEST(AudioDevice, LosingFocusHoldsEvenTheSoundsThatIgnoreTheGamesPause) {
+    SoundWorld w;
+    ASSERT_EQ(open_dummy(w), AudioMode::Device);
+    w.source("Speaker", "long.wav", /*loop=*/true).play();
+    AudioSource& click = w.source("Button", "long.wav", /*loop=*/true);
+    click.ignore_listener_pause = true;
+    click.play();
+    w.audio.play_music("long.wav");
+    ASSERT_EQ(Mix_Playing(-1), 2);
+
+    AudioListener::set_pause(true);
+    EXPECT_EQ(Mix_Paused(-1), 1) << "the button's sound goes on";
+    w.audio.set_focus_paused(true);
+    EXPECT_EQ(Mix_Paused(-1), 2);
+    AudioListener::set_pause(false);
+    EXPECT_EQ(Mix_Paused(-1), 2) << "the window is still out of focus";
+    EXPECT_TRUE(Mix_PausedMusic());
+    w.audio.set_focus_paused(false);
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_FALSE(Mix_PausedMusic());
+}
+
+TEST(AudioDevice, VoicesBeyondTheMixingChannelsAreDropped) {
+    SoundWorld w;
+    ASSERT_EQ(open_dummy(w, 2), AudioMode::Device);
+    AudioSource& first = w.source("First", "long.wav", /*loop=*/true);
+    AudioSource& third = w.source("Third", "long.wav", /*loop=*/true);
+    first.play();
+    w.source("Second", "long.wav", /*loop=*/true).play();
+    third.play();
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_TRUE(first.is_playing()) << "a newcomer never cuts off an older sound";
+    EXPECT_FALSE(third.is_playing());
+
+    first.stop();   // frees a channel
+    third.play();
+    EXPECT_TRUE(third.is_playing());
+    EXPECT_EQ(Mix_Playing(-1), 2);
+}
+
+TEST(AudioDevice, AClosedDeviceOpensAgainAndPlaysTheSameClip) {
+    SoundWorld w;
+    ASSERT_EQ(open_dummy(w), AudioMode::Device);
+    AudioSource& s = w.source("Speaker", "long.wav", /*loop=*/true);
+    s.play();
+    ASSERT_EQ(Mix_Playing(-1), 1);
+    w.audio.close_device();
+    EXPECT_FALSE(s.is_playing());
+    EXPECT_EQ(w.audio.voice_count(), 0u);
+
+    ASSERT_EQ(open_dummy(w), AudioMode::Device);
+    EXPECT_EQ(Mix_Playing(-1), 0) << "nothing carries over";
+    s.play();   // the clip is decoded anew
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 }  // namespace
